`summation` carries the whole second pass inline: the running maximum, the finiteness flag, the reset and counting of no-data cells for the images, and the stop for sums that are not finite. This bookkeeping hides the short sequence of steps the function performs. Make `summation` read as that sequence, with the second pass standing on its own. Results, messages and their order must stay the same.

After the `lecture` calls, `summation` switches from naming steps to doing detailed work. It declares `max_sum` and `finite`, resets `nodata_in_valid` for the images, and runs `over_rows` with a lambda that updates all three. It then stops the run if a valid sum was not finite. Only after that does it return to the level of single steps, with `note_nodata_in_sums` and `r.levels.build`. The flag `finite` has no purpose after its check, yet it stays in scope for the rest of the function. A reader has to work through the lambda to learn that the only local value the later steps need from it is `max_sum`.

I move this pass into a file-local function, `largest_valid_sum`, which returns the maximum and keeps `finite` to itself. The reset and the counting of `nodata_in_valid` move together, because the counts are only right if they start from zero before the pass. The finiteness check belongs there too: `Run::fail` is declared `[[noreturn]]`, so the function can only return a maximum when every valid sum was finite. Returning a pair of maximum and flag would leave `summation` with a check it could forget. Inside the counting loop I also bind the image to a reference, so that the `capas` indexing no longer splits the statement over two lines.

I leave the call to `note_nodata_in_sums` in `summation`. It writes text for the user, which is a separate step from scanning the sums, and keeping it there makes the order plain: scan, tell, build the levels. The new function computes its own `cols` from `r.nb_col`. The existing `cols` in `summation` stays where it is, since the level pass probably still uses it, and one repeated conversion is simpler than an extra parameter.

Take two images with weights 1 and 2, and one row holding 10, 255, 255 in the first and 5, 3, 255 in the second. The sums are 20, 261 and 765, but the third cell is not valid because the last image holds 255 there. Both the present lines and the new ones give a `max_sum` of 261 and a `nodata_in_valid` of 1 for the first image. If the first weight is 1e308 instead, 10 times that weight overflows to infinity in a valid cell. `finite` then becomes false, and the run stops with `kSumNotFinite` before any no-data note, in both forms.

With a single image the counting loop has no iterations, while the reset still covers that image, so its count stays 0. The reset must therefore keep its bound of `k <= r.num_imag`, although the counting stops one image earlier. Tests should pin the maximum and the per-image counts for a small case like the one above, and check that an overflowing weight stops the run without a no-data note. No caller has to change, because the new function is private to this file and `summation` keeps its signature.

@@ -74,6 +74,27 @@
   }
 }
 
+// The second pass: the largest sum over the valid cells, from 0 up. Counts on the way, for
+// each image before the last, the cells where it holds no data (255) in a valid cell. Sums
+// beyond the range of doubles would give no sound levels: the run stops before any result is
+// written.
+double largest_valid_sum(Run& r) {
+  const auto cols = static_cast<std::size_t>(r.nb_col);
+  double max_sum = 0.0;
+  bool finite = true;
+  for (int k = 1; k <= r.num_imag; ++k) r.capas[static_cast<std::size_t>(k)].nodata_in_valid = 0;
+  over_rows(r, [&](int, const RowSums& s) {
+    max_sum = max_valid_sum(s.valid(), s.sum(), cols, max_sum);
+    finite = valid_sums_finite(s.valid(), s.sum(), cols) && finite;
+    for (int k = 1; k < r.num_imag; ++k) {
+      imagen& c = r.capas[static_cast<std::size_t>(k)];
+      c.nodata_in_valid += count_nodata_in_valid(s.image(k), s.valid(), cols);
+    }
+  });
+  if (!finite) r.fail(r.pick(msg::kSumNotFinite));
+  return max_sum;
+}
+
 // Tells on standard error, image by image, where no data of an image before the last enters
 // a sum that receives a level.
 void note_nodata_in_sums(Run& r) {
@@ -92,21 +113,7 @@
   for (int k = 1; k <= r.num_imag; ++k) lecture(r, k);
   const auto cols = static_cast<std::size_t>(r.nb_col);
 
-  // The largest sum over the valid cells, from 0 up; and, for each image before the last,
-  // the cells where it holds no data (255) in a valid cell. Sums beyond the range of doubles
-  // would give no sound levels: the run stops before any result is written.
-  double max_sum = 0.0;
-  bool finite = true;
-  for (int k = 1; k <= r.num_imag; ++k) r.capas[static_cast<std::size_t>(k)].nodata_in_valid = 0;
-  over_rows(r, [&](int, const RowSums& s) {
-    max_sum = max_valid_sum(s.valid(), s.sum(), cols, max_sum);
-    finite = valid_sums_finite(s.valid(), s.sum(), cols) && finite;
-    for (int k = 1; k < r.num_imag; ++k) {
-      r.capas[static_cast<std::size_t>(k)].nodata_in_valid +=
-          count_nodata_in_valid(s.image(k), s.valid(), cols);
-    }
-  });
-  if (!finite) r.fail(r.pick(msg::kSumNotFinite));
+  const double max_sum = largest_valid_sum(r);
   note_nodata_in_sums(r);
   r.levels.build(max_sum, r.num_segm);
 
